When a player accepts the offer to restore a backup of an unusable save and the restore fails with an error, the OK handler stops there. The game does not restart, and the save path says nothing about what happened. The player should then get the same alert as when there is no backup to offer, with an OK that restarts the game, and the failure's cause should go to the log.

The confirm callback in OnUnusableSave calls RestoreNewestGoodBackup and then restart(), with nothing between them to deal with a failure. ISaveRecoveryUseCase documents that the restore throws when there is no good backup. That can happen even after an offer, because the backup was checked when the alert was built and the player may press OK much later. In that case the exception leaves the callback and restart() is not reached. Whoever invokes the callback probably logs the exception, which would at best bring up the general error alert. That alert says nothing about the save, although this handler knows exactly what went wrong.

I want a failed restore to end in the plain unusable-save alert that already closes this function. Its text is built from what, the message of the original save error, and that message still applies: ISaveBackupRepository promises that a restore with no usable backup changes nothing. Showing the restore error's own text instead would put a technical message in front of the player, so I send that text to the log. It goes through Log::Error, as the failed backup lookup does, and OnLogMessage ignores everything except LogType::Exception, so the line raises no second alert.

Simply catching the error and restarting anyway would be shorter, but the player would come back to the title believing that the backup is in place. Offering the confirm alert again would risk repeating the same failure at each OK. The plain alert avoids both, and its OK still restarts the game. Since two places now show it, I move it into a small function in the anonymous namespace, which needs no change to the class declaration. The callback needs the wire frame for this, and I capture it as a weak_ptr for the same reason as in Restart(): the alert that holds the callback lives in a presenter that the wire frame holds. The message is captured by value, because the reference parameter is gone by the time the player answers.

Take a save error with the text "save.dat is damaged" and a restore that throws "no good backup". Today the callback throws "no good backup" and no restart happens. With the new code the log gets "the save's backup cannot be restored: no good backup", and the alert titled by save_unusable_title appears with "save.dat is damaged" in its body. If the restore succeeds, the callback still restores first and then restarts. If the use case is already gone, it still just restarts.

A test should use a recovery fake that offers a backup and throws on restore, then run the confirm callback. It should expect no exception, no restart yet and one plain alert with escape disabled, and a restart once that alert's OK runs. A second test should pin the order of restore and restart on success. One thing still to check is that the wire frame accepts a new alert from inside another alert's OK callback.

@@ -23,6 +23,13 @@
     // test comes first, so the index stays in range.
     return message.stackTrace.starts_with(type) &&
            (message.stackTrace.size() == type.size() || message.stackTrace[type.size()] == ' ');
+}
+
+// The plain alert of an unusable save, shown when there is no backup to offer or its restore fails.
+void ShowUnusableSave(Presentation::IApplicationiWireFrame& wireFrame, const std::string& what,
+                      const std::function<void()>& restart) {
+    wireFrame.ShowSystemAlert(LocalizeHelper::Get("save_unusable_title"),
+                              LocalizeHelper::Format("save_unusable_body", what), restart, false);
 }
 
 }  // namespace
@@ -61,19 +68,27 @@
         Foundation::Log::Error("the save's backups cannot be listed: {}", error.what());
     }
     if (backup) {
+        // The wire frame is held weakly here for the same reason as in Restart().
+        auto restore = [recovery = std::weak_ptr<ISaveRecoveryUseCase>(saveRecovery),
+                        frame = std::weak_ptr<Presentation::IApplicationiWireFrame>(wireFrame), what, restart] {
+            // The restore runs before the restart, so that the new run finds the restored save. If
+            // the use case is already gone, the game still restarts.
+            try {
+                if (auto alive = recovery.lock()) alive->RestoreNewestGoodBackup();
+            } catch (const std::exception& error) {
+                // The player must not restart in the belief that the backup is in place.
+                Foundation::Log::Error("the save's backup cannot be restored: {}", error.what());
+                if (auto alive = frame.lock()) ShowUnusableSave(*alive, what, restart);
+                return;
+            }
+            restart();
+        };
         wireFrame->ShowSystemAlertConfirm(LocalizeHelper::Get("save_unusable_title"),
                                           LocalizeHelper::Format("save_restore_body", what, backup->WrittenAt),
-                                          [recovery = std::weak_ptr<ISaveRecoveryUseCase>(saveRecovery), restart] {
-                                              // The restore runs before the restart, so that the
-                                              // new run finds the restored save. If the use case
-                                              // is already gone, the game still restarts.
-                                              if (auto alive = recovery.lock()) alive->RestoreNewestGoodBackup();
-                                              restart();
-                                          });
+                                          restore);
         return;
     }
-    wireFrame->ShowSystemAlert(LocalizeHelper::Get("save_unusable_title"),
-                               LocalizeHelper::Format("save_unusable_body", what), restart, false);
+    ShowUnusableSave(*wireFrame, what, restart);
 }
 
 }  // namespace Velmora::AppMain
